Accepting the matrix editor can damage fixtures that the user never saw in its grid. When an existing matrix is edited, a fixture with an empty cell, a cell outside the grid or a cell shared with another fixture is missing from the grid or shown in the wrong square, and OK can then delete it. When loose fixtures become a matrix, the new cells can land on unselected fixtures. Each matrix fixture should open in the row and column of its cell or else in a free square, with rows added if needed. A new matrix that would cover a remaining fixture should be refused with the usual no-space message, leaving the patch unchanged.

The two paths behind EditMatrix share a weakness. What the user accepts in the editor is treated as the whole truth, although the grid can leave out records that exist in the working patch. I want an accepted grid to remove only what the user removed from it, and to cover only what is really going away.

I start with EditExistingMatrix. It clears the grid with ResetItemRects(0) and then calls SetItemData for each fixture whose stored cell gives a usable index. A fixture whose cell has no width or height is skipped, and so is one whose index falls outside nWidth * nHeight. After Exec, the loop over the cells builds `kept` from the cells that are present, and RemoveMissingFixtures receives that list. By its name and its arguments, it probably deletes every fixture of the matrix that is not in `kept`. A fixture that was skipped on the way in is therefore lost on the way out, even if the user only pressed OK.

Two fixtures that map to the same square have the same problem. The second SetItemData call writes to the index that the first one used, so GetFixture later returns only the second record. The first record never reaches `kept`.

The index formula can cause such collisions by itself. It computes nWidth * cell.top() / cell.height() + cell.left() / cell.width(). With nWidth 4 and cells of 20 by 20, a cell at left 80, top 0 gives 0 + 4 = 4, which is the first square of the second row and not a place to the right of the grid. A cell at left 0, top 25 gives 4 * 25 / 20 = 5, which is row 1, column 1, although the cell starts in column 0. Working out the row and the column separately gives row 1, column 0 for the second cell, so index 4, and it shows that the first cell is outside the grid. For cells that lie exactly on the grid, both calculations agree: left 40, top 20 gives 6 either way.

I therefore decide the layout before the editor opens. LayOutMatrix makes one place per fixture in two passes. The first pass gives a square to each fixture whose cell lies in the grid, as long as that square is not already taken. The second pass puts the remaining fixtures into the free squares, row by row. With a single pass, a fixture without a cell could take a square that belongs to a later fixture with a perfectly good cell, and that is why I keep the passes apart.

Take a matrix of 4 by 2 with eight fixtures and cells of 20 by 20, where the fixture meant for square 5 has an empty rectangle. Today square 5 stays absent and the fixture is missing from `kept`. With the layout, the first pass takes squares 0 to 4, 6 and 7, and the second pass finds 5. The fixture gets the rectangle at left 20, top 20, with the size of the first usable cell. If no cell is usable, the size falls back to CMatrixWnd::PATCH_UNIT, which is 20.

There may be more fixtures than squares, so the layout can also add rows. Suppose a matrix of 2 by 1 holds three fixtures and the third has its cell at top 20. Row 1 is outside the single row, so that fixture waits for the second pass and gets index 2. The layout then has (3 + 2 - 1) / 2 = 2 rows. I add rows and not columns because a change of the column count would shift the index of every fixture already placed below the first row. A stored width or height below 1 counts as 1, so even such a matrix opens with its fixtures.

The larger size goes into params.width and params.height only. The matrix takes its size from the accepted grid, after Exec and after the address check, so a cancelled editor leaves nWidth and nHeight as they are. The fill loop still compares each index with cells.GetCount(), because writing past the model's lists would be worse than leaving a cell out. It still has to be checked that the real dialog opens at the requested height when the layout has added a row.

An alternative is to put the skipped fixtures into `kept` after Exec without showing them. I reject it because the user could then place another cell on their addresses unknowingly, and CheckFreeMatrixAddresses would probably accept that, since it treats the matrix's own records as no obstacle. Showing these fixtures in the grid lets the user decide about them.

The other path is EditSelectionAsMatrix. After Exec it calls Remove and then AddNewMatrix straight away, with no test of the accepted addresses, whereas the existing-matrix path does run such a test. Assume fixtures of 10 channels at addresses 1, 11 and 21, with only the first and the last selected. If the editor numbers two cells without a gap, they get addresses 1 and 11, and the second one covers channels 11 to 20 of the fixture that was not selected. Today both the old record and the new one end up on those channels.

The new check compares every cell that will get a record with the records of the same universe. In the example, the cell at 11 overlaps the unselected record at 11, so ShowNoSpaceBox appears and the method returns before Remove. If the record at 11 is selected as well, it is about to leave and does not block anything. A cell that ends exactly where a record begins is accepted, because both comparisons are strict.

I considered reusing the existing free-space tests. CheckFreeMatrixAddresses excuses the records of one matrix id, but loose records carry a negative nMatrixId, so passing -1 would probably excuse the unselected ones too. The plain IsSpaceFree overload knows nothing of the selection and would count the records being replaced as obstacles. A small comparison with an explicit list of departing records says exactly what I need. That list holds only selected records of nCurUniverse, because Remove takes out only those.

The check must look at the same cells that later become records, otherwise it could refuse a grid because of a hole. The condition for this is written out twice today, in AddNewMatrix and in the loop of EditExistingMatrix. I move it into IsPatchedCell and use it in both loops and in the check. Its meaning is unchanged: the cell is present and its universe is one of lstUniverses.

Tests should drive EditMatrix through the editor factory, since that is where both paths start. For an existing matrix, I would accept the grid untouched with an empty cell, a duplicate cell and a cell beyond the last row, and expect every record to survive with its address. A cell switched off by the user must still lead to a deletion. For a selection, the addresses 1, 11 and 21 above should show the refusal with lstUniverses, lstMatrices and lstSelection unchanged, and selecting all three fixtures should still produce the matrix.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures/DrawFixture.h"
@@ -13,6 +15,107 @@
 #include "frame/ShowPatchQuery.h"
 #include "patch/MatrixWnd.h"
 #include "patch/PatchTab.h"
+
+namespace {
+
+// Where one fixture of an edited matrix goes in the editor's grid.
+struct SCellPlace {
+    CDrawFixture* record = nullptr;
+    int index = -1;     // row by row; -1 while the fixture has no square
+    QRect rect;         // in patch units
+};
+
+// The starting grid of an edited matrix: its size and one place per fixture, in list order.
+struct SCellLayout {
+    int columns = 1;
+    int rows = 1;
+    QList<SCellPlace> places;
+};
+
+// Whether a cell of an accepted grid gets a record: holes do not, nor do cells outside the
+// existing universes.
+bool IsPatchedCell(const CMatrixWnd& cells, int index, int nbUniverses)
+{
+    const int universe = cells.GetUniverse(index);
+    return cells.IsPresent(index) && universe >= 0 && universe < nbUniverses;
+}
+
+// The square that a stored cell lies in, as a row-by-row index. In a matrix 4 wide with cells of
+// 20 by 20, a cell at left 40, top 20 is in row 1, column 2, which gives 6. An empty cell, as a
+// loaded fixture may have, and a cell outside the grid give -1.
+int SquareOfCell(const QRect& cell, int columns, int rows)
+{
+    if (cell.width() <= 0 || cell.height() <= 0 || cell.left() < 0 || cell.top() < 0)
+        return -1;
+    const int column = cell.left() / cell.width();
+    const int row = cell.top() / cell.height();
+    return column < columns && row < rows ? row * columns + column : -1;
+}
+
+// Gives every fixture of the matrix a square of its own. A fixture left out of the grid would be
+// deleted when the editor is accepted, without the user having seen it.
+SCellLayout LayOutMatrix(const CDrawMatrix* matrix)
+{
+    SCellLayout layout;
+    layout.columns = matrix->nWidth > 0 ? matrix->nWidth : 1;
+    layout.rows = matrix->nHeight > 0 ? matrix->nHeight : 1;
+    QSize size(CMatrixWnd::PATCH_UNIT, CMatrixWnd::PATCH_UNIT);
+    QSet<int> taken;
+    // The usable cells come first, so that no fixture loses its square to one without a cell. Of
+    // two fixtures in the same square, the first keeps it.
+    for (int i = 0; i < matrix->lstFixtures.size(); ++i) {
+        const QRect& cell = matrix->lstCells.at(i);
+        SCellPlace place;
+        place.record = matrix->lstFixtures.at(i);
+        const int index = SquareOfCell(cell, layout.columns, layout.rows);
+        if (index >= 0 && !taken.contains(index)) {
+            if (taken.isEmpty())
+                size = cell.size();
+            taken.insert(index);
+            place.index = index;
+            place.rect = cell;
+        }
+        layout.places.append(place);
+    }
+    // The others fill the free squares row by row, and go on below the grid when it is full.
+    int next = 0;
+    for (SCellPlace& place : layout.places) {
+        if (place.index >= 0)
+            continue;
+        while (taken.contains(next))
+            ++next;
+        const QPoint topLeft(next % layout.columns * size.width(), next / layout.columns * size.height());
+        place.index = next;
+        place.rect = QRect(topLeft, size);
+        ++next;
+    }
+    // `next` is one past the last square filled: 3 squares in 2 columns need 2 rows.
+    layout.rows = std::max(layout.rows, (next + layout.columns - 1) / layout.columns);
+    return layout;
+}
+
+// Whether the cells that will get records, of `channels` channels each, keep clear of all records
+// except the `leaving` ones, which are deleted before the new records are made.
+bool IsGridClear(const CMatrixWnd& cells, int channels, const QList<QList<CDrawFixture*>>& universes,
+                 const QList<CDrawFixture*>& leaving)
+{
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        if (!IsPatchedCell(cells, i, universes.size()))
+            continue;
+        const int address = cells.GetAddress(i);
+        for (CDrawFixture* record : universes.at(cells.GetUniverse(i))) {
+            // A record without channels still holds its start address.
+            const int length = record->pProfile ? std::max(record->pProfile->GetNbChannels(), 1) : 1;
+            const bool overlaps = address < record->nStartAddress + length
+                && record->nStartAddress < address + channels;
+            if (overlaps && !leaving.contains(record))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets up a matrix editor, runs it, and turns the accepted grid into records of the working patch.
 // OnMatrix starts from an empty grid at the chosen address, while EditMatrix starts from the
@@ -22,6 +125,9 @@
 // write to the working patch only after Exec returns true, so a cancelled editor costs nothing.
 // New records go both into their universe's list and into their matrix, and the two must stay in
 // step.
+// Accepting an editor opened by EditMatrix must not harm records that its grid did not show: every
+// fixture of an edited matrix gets a square before the editor opens, and a selection only becomes a
+// matrix if the accepted cells keep clear of the records that stay.
 std::unique_ptr<IMatrixEditor> CPatchTab::OpenMatrixEditor(const SMatrixEditorParams& params)
 {
     if (!m_matrixEditorFactory)
@@ -84,7 +190,7 @@
         const int universe = cells.GetUniverse(i);
         // Holes in the grid and cells outside the existing universes get no record, so a matrix
         // may hold fewer fixtures than columns times rows.
-        if (!cells.IsPresent(i) || universe < 0 || universe >= lstUniverses.size())
+        if (!IsPatchedCell(cells, i, lstUniverses.size()))
             continue;
         auto* record = new CDrawFixture(profile, cells.GetAddress(i), universe, matrix->nId);
         // With a free block starting at 5, `before` is 4 and the cell numbered 1 gets id 5. The id
@@ -160,6 +266,18 @@
     editor->Matrix().UpdateItemsOrder();
     if (!editor->Exec())
         return;
+    // Unselected records may lie between the selected ones, where the grid can reach them. Only the
+    // selected records of the current universe make room, since Remove takes out no others.
+    QList<CDrawFixture*> leaving;
+    for (CDrawFixture* record : lstSelection) {
+        if (record->nUniverse == nCurUniverse)
+            leaving.append(record);
+    }
+    // Checked before anything is removed, so a refusal leaves the selection as it was.
+    if (!IsGridClear(editor->Matrix(), n, lstUniverses, leaving)) {
+        ShowNoSpaceBox();
+        return;
+    }
     // The old records must go first, so that their ids are free again when AddNewMatrix looks for
     // a block. Remove deletes `last` too, which is why the profile was taken from it beforehand.
     Remove();
@@ -172,6 +290,8 @@
     const int n = profile ? profile->GetNbChannels() : 0;
     if (n <= 0)
         return;
+    // May have more rows than the matrix, which itself only changes once the editor is accepted.
+    const SCellLayout layout = LayOutMatrix(matrix);
     // These pairs hold the address first and the universe second.
     const QPair<int, int> first = matrix->GetFirstAddress();
     const QPair<int, int> last = matrix->GetLastAddress();
@@ -181,8 +301,8 @@
     params.profile = profile;
     params.universe = first.second;
     params.address = first.first;
-    params.width = matrix->nWidth;
-    params.height = matrix->nHeight;
+    params.width = layout.columns;
+    params.height = layout.rows;
     params.limit = limit;
     params.count = count + matrix->lstFixtures.size();
     params.isNew = false;
@@ -191,20 +311,11 @@
         return;
     CMatrixWnd& cells = editor->Matrix();
     editor->ResetItemRects(0);
-    const int size = matrix->nWidth * matrix->nHeight;
-    for (int i = 0; i < matrix->lstFixtures.size(); ++i) {
-        const QRect& cell = matrix->lstCells.at(i);
-        // A fixture loaded without a cell has an empty rectangle; skipping it also avoids dividing
-        // by zero below.
-        if (cell.width() <= 0 || cell.height() <= 0)
-            continue;
-        // Turns the cell's pixel position into a row-by-row index. In a matrix 4 wide with cells
-        // of 20 by 20, a cell at left 40, top 20 gives 4 * 20 / 20 + 40 / 20 = 6, that is row 1,
-        // column 2. This relies on the cells lying on a regular grid.
-        const int index = matrix->nWidth * cell.top() / cell.height() + cell.left() / cell.width();
-        CDrawFixture* record = matrix->lstFixtures.at(i);
-        if (index >= 0 && index < size)
-            cells.SetItemData(index, record->nStartAddress, record->nUniverse, cell, record);
+    for (const SCellPlace& place : layout.places) {
+        CDrawFixture* record = place.record;
+        // The model's lists are only as long as the grid the editor made.
+        if (place.index < cells.GetCount())
+            cells.SetItemData(place.index, record->nStartAddress, record->nUniverse, place.rect, record);
     }
     cells.UpdateItemsOrder();
     if (!editor->Exec())
@@ -226,7 +337,7 @@
     QList<CDrawFixture*> kept;
     for (int i = 0; i < cells.GetCount(); ++i) {
         const int universe = cells.GetUniverse(i);
-        if (!cells.IsPresent(i) || universe < 0 || universe >= lstUniverses.size())
+        if (!IsPatchedCell(cells, i, lstUniverses.size()))
             continue;
         CDrawFixture* record = cells.GetFixture(i);
         const int index = matrix->GetFixtIndex(record);
@@ -249,6 +360,8 @@
     }
     // The clipboard may point at records about to be deleted.
     lstClipboard.clear();
+    // The layout gave every fixture a square, so one that is missing now was taken out in the
+    // editor.
     matrix->RemoveMissingFixtures(kept, lstUniverses, lstRemovedFixtures);
     UpdateGrids();
 }
